The tests that have xlrd read our workbooks trust its output too much. A text cell such as "007" that reached xlrd as the number 7 would still pass, although it must stay text. Cells missing from the output can go unnoticed, and Python error text in the output is taken for cell positions or for a sheet name. Both tests should fail clearly when a line is not what the script prints or when a cell is missing, repeated or out of place. The sample test should also fail when a cell has the wrong kind.

Two of the tests that have xlrd read our files turn its printed output back into cells, and both do so without asking whether a line really is a cell. They extract `r`, `c` and `ctype` from the line and use them at once. Because the command merges stderr into stdout with `2>&1`, a Python error arrives in the same stream as the cells, so a line that is no cell has to be expected whenever something goes wrong.

Take the line "Traceback (most recent call last):" in the sample test. The extraction of `r` fails and leaves 0 there, and the following extractions do nothing, so `c` and `ctype` stay uninitialised. The loop then evaluates `t[r][c]` with an indeterminate column, which is undefined behaviour. At best the test reports a nonsensical mismatch, and at worst it crashes and hides the Python message that would explain the failure.

The named-sheet test has the same problem and a second one. It treats any line that begins with the letter S as the start of a sheet, so "SyntaxError: invalid syntax" would open a sheet with an empty name. For other stray lines, the indeterminate column goes into `rows[r].resize(c + 1)`, which could ask for an enormous allocation.

The sample test also has a gap that needs no Python error at all. When `ctype` is 2 it only compares the two values through `std::stod`. If the writer stored "007" as a number, xlrd would give 7.0, and `std::stod` yields 7 for both sides, so the check passes. The count of numbers does not help either, because `EXPECT_GT(numbers, 10)` is only a lower bound and one number too many satisfies it.

That matters because the writer's contract is that a number is written as a number only when its text reads back unchanged. "007", "1e5" and " 12" are the cells that probe this rule, and a comparison by value is blind to exactly that difference. I want the expected kind of each sample cell stated outright, so that a number in place of a text fails, and so does a text in place of a number.

I could compute the expected kind by passing each text's numeric value through `nd::xls::NumberText` and comparing the result with the original. That would repeat the rule the writer itself probably applies, so a mistake in `NumberText` could shift both sides together. A literal table, `kSampleKinds`, is independent of the library and easy to check by eye. Its cost is that it must follow the sample, so it sits directly below that function, and an assertion compares its row count with the number of rows xlrd reports.

The table uses xlrd's own codes: 0 for empty, 1 for text and 2 for a number. It has two zeros, both in the third row, and eleven twos, which agrees with the existing requirement of more than ten numbers. In the fourth row, the one that starts with "007", it expects text, number, text, number, number, text. I compare the kind with `ASSERT_EQ` before anything else looks at the value, because `std::stod` on a text that is no number would throw and obscure the real finding.

For the parsing I want one strict reader that both tests use. `ParseCell` succeeds only when the row, the column and the kind are all present and the rest of the line is a list of code points. `ReadCodePoints` does that last part and returns `in.eof()`, because extraction can stop for two reasons: the line is used up, or something other than a number stands there. A cell with an empty value still parses, since skipping the trailing space reaches the end of the line.

Valid lines are not enough, however, because the present sample loop never notices that a line is absent. If the output stopped early but still held more than ten numbers, the loop would simply end and the test would pass. I count the cells and require the total to be `rows * cols` after the loop.

A count alone would accept one cell printed twice and another left out. The script prints row by row, so the position of each line is known in advance: with six columns, the cell after seven others must be row 1, column 1. Comparing with `cells / cols` and `cells % cols` catches an omission or a repetition at the line where it happens. Together with the check that `cells` is below `rows * cols`, it also means that `t` and `kSampleKinds` are indexed only with positions already known to be due.

In the named-sheet test the present code grows the rows with `resize`, and this fills gaps silently. If xlrd's output lacked an empty cell in the middle of a row, the next cell would enlarge the row past it and the gap would look like a correctly read empty text. I append instead: column 0 starts a new row, and each cell must then be the next one of the last row. Nothing is sized from a number in the output any more, so a wild position fails an assertion and allocates nothing.

The sheet line must now start with "S" and a space, which the script's `print` produces between its arguments. "SyntaxError: invalid syntax" therefore falls through to the cell checks and fails there, either because no sheet is open yet or because it does not parse. The name goes through `ReadCodePoints` as well, so a line with other text after the "S" is refused too. Where a line is refused, I print the whole output, since a Python traceback spans several lines and one of them alone says little.

The checks that exist today stay. Numbers are still compared by value, because xlrd's repr of 1 is "1.0" and a comparison of texts would be wrong. A cell that is not a number must still be empty exactly when the table's text is empty, which also ties the new table to the sample. In the named sheets no cell may have kind 2, and I leave the choice between 0 and 1 open there as it is now.

The strict parsing deserves a small test of its own, because in a healthy run the other tests never give it a bad line. It should accept "2 1 1 79 75" as row 2, column 1, kind 1 and the text "OK", and it should accept a cell with an empty value. It should refuse an empty line, a line that ends after the column, the first line of a traceback, a syntax error, and a cell whose code points are followed by a word. All of this concerns only how the tests judge xlrd's output, so nothing in the library has to change.

@@ -37,6 +37,16 @@
     return t;
 }
 
+// What xlrd must call each cell of Sample(): 0 empty, 1 text, 2 a number. "007", "1e5" and " 12"
+// would not read back unchanged as numbers, so they stay text.
+const int kSampleKinds[][6] = {
+    {1, 1, 1, 1, 1, 1},
+    {2, 1, 2, 2, 1, 1},
+    {2, 1, 2, 0, 1, 0},
+    {1, 2, 1, 2, 2, 1},
+    {2, 1, 2, 2, 1, 1},
+};
+
 // Runs a command and returns its output. Callers add 2>&1, so Python errors appear in the text
 // that is compared.
 std::string Shell(const std::string& cmd) { return nd::test::CommandOutput(cmd); }
@@ -48,6 +58,26 @@
     // A failed read is reported with the path, and the test goes on with whatever bytes were read.
     EXPECT_TRUE(nd::ReadWholeFile(path, b)) << path;
     return b;
+}
+
+// One cell as the xlrd scripts print it: "row col ctype" and the value's code points.
+struct XlrdCell {
+    size_t row = 0, col = 0;
+    int ctype = 0;
+    UString text;
+};
+
+// The rest of `in` as code points; false when anything else stands there.
+bool ReadCodePoints(std::istringstream& in, UString& text) {
+    text.clear();
+    for (unsigned cp; in >> cp;) text.push_back(char16_t(cp));
+    return in.eof();
+}
+
+// False for a line that is no cell, such as one of a Python traceback.
+bool ParseCell(const std::string& line, XlrdCell& cell) {
+    std::istringstream in(line);
+    return (in >> cell.row >> cell.col >> cell.ctype) && ReadCodePoints(in, cell.text);
 }
 
 TEST(Xls, OurFilesReadBackCellForCell) {
@@ -73,6 +103,20 @@
     Table back;
     ASSERT_TRUE(nd::xls::ReadWorkbook(bytes, back));
     EXPECT_EQ(back, t);
+}
+
+// The tests below rely on this to tell xlrd's cells from error text in the same output.
+TEST(Xls, OnlyCellLinesOfTheScriptsAreParsed) {
+    XlrdCell cell;
+    ASSERT_TRUE(ParseCell("2 1 1 79 75", cell));
+    EXPECT_EQ(cell.row, 2u);
+    EXPECT_EQ(cell.col, 1u);
+    EXPECT_EQ(cell.ctype, 1);
+    EXPECT_EQ(cell.text, u"OK");
+    ASSERT_TRUE(ParseCell("0 3 0 ", cell));
+    EXPECT_TRUE(cell.text.empty());
+    for (const char* line : {"", "0 1", "Traceback (most recent call last):", "SyntaxError: invalid syntax", "0 0 1 79 error"})
+        EXPECT_FALSE(ParseCell(line, cell)) << line;
 }
 
 TEST(Xls, DebiansReaderReadsOurFile) {
@@ -102,27 +146,35 @@
     std::string line;
     // Drops the rest of the first line left over after the two counts were read with >>.
     std::getline(out, line);
+    ASSERT_EQ(rows, std::size(kSampleKinds));
     int numbers = 0;
+    // The script prints every cell once, row by row, so each line must be the next cell due. This
+    // is checked before the position is used as an index.
+    size_t cells = 0;
     while (std::getline(out, line)) {
-        std::istringstream l(line);
-        size_t r, c;
-        int ctype;
-        l >> r >> c >> ctype;
-        UString v;
-        for (unsigned cp; l >> cp;) v.push_back(char16_t(cp));
         SCOPED_TRACE(line.substr(0, 40));
-        if (ctype == 2) {
+        XlrdCell cell;
+        ASSERT_TRUE(ParseCell(line, cell)) << out.str();
+        ASSERT_LT(cells, rows * cols);
+        ASSERT_EQ(cell.row, cells / cols);
+        ASSERT_EQ(cell.col, cells % cols);
+        ++cells;
+        const UString& text = t[cell.row][cell.col];
+        // The kind comes first: by value alone, 007 stored as the number 7 would pass.
+        ASSERT_EQ(cell.ctype, kSampleKinds[cell.row][cell.col]);
+        if (cell.ctype == 2) {
             ++numbers;
             // Cells that xlrd reads as numbers are compared by value, not by text. For example the
             // text 3.25 must read back as the number 3.25.
-            EXPECT_DOUBLE_EQ(std::stod(nd::ToUtf8(v)), std::stod(nd::ToUtf8(t[r][c])));
+            EXPECT_DOUBLE_EQ(std::stod(nd::ToUtf8(cell.text)), std::stod(nd::ToUtf8(text)));
         } else {
             // Any cell that is not a number must be empty in xlrd exactly when it is empty in the
             // table, and text otherwise.
-            EXPECT_EQ(ctype, t[r][c].empty() ? 0 : 1);
-            EXPECT_EQ(v, ctype == 0 ? UString(u"''") : t[r][c]);
+            EXPECT_EQ(cell.ctype, text.empty() ? 0 : 1);
+            EXPECT_EQ(cell.text, cell.ctype == 0 ? UString(u"''") : text);
         }
     }
+    EXPECT_EQ(cells, rows * cols) << "the output ended early";
     // Requires more than ten numeric cells, so a writer that stored every cell as text would fail
     // here.
     EXPECT_GT(numbers, 10);
@@ -209,29 +261,28 @@
     std::istringstream out(Shell(std::string(kPython) + " " + script + " " + file + " 2>&1"));
     std::vector<nd::xls::Sheet> seen;
     for (std::string line; std::getline(out, line);) {
-        std::istringstream l(line);
-        // A line starting with S opens a new sheet and carries its name as code points. Cell lines
-        // start with a digit, so they never match.
-        if (line.rfind("S", 0) == 0) {
-            std::string tag;
-            l >> tag;
+        // A line starting with S and a space opens a new sheet and carries its name as code points.
+        // Cell lines start with a digit, and error text such as SyntaxError lacks the space.
+        if (line.rfind("S ", 0) == 0) {
+            std::istringstream name(line.substr(2));
             seen.emplace_back();
-            for (unsigned cp; l >> cp;) seen.back().name.push_back(char16_t(cp));
+            ASSERT_TRUE(ReadCodePoints(name, seen.back().name)) << out.str();
             continue;
         }
         ASSERT_FALSE(seen.empty()) << out.str();
-        size_t r, c;
-        int ctype;
-        l >> r >> c >> ctype;
-        UString v;
-        for (unsigned cp; l >> cp;) v.push_back(char16_t(cp));
+        XlrdCell cell;
+        ASSERT_TRUE(ParseCell(line, cell)) << out.str();
         // Every cell, including values that look numeric such as 1 and 0.5, must reach xlrd as
         // text or empty.
-        EXPECT_NE(ctype, 2) << "a text cell became a number: " << line;
+        EXPECT_NE(cell.ctype, 2) << "a text cell became a number: " << line;
         auto& rows = seen.back().rows;
-        if (rows.size() <= r) rows.resize(r + 1);
-        if (rows[r].size() <= c) rows[r].resize(c + 1);
-        rows[r][c] = v;
+        // The script prints each row from column 0 on, so a cell must be the next of the last row.
+        // A cell left out fails here instead of being filled in as an empty one.
+        if (cell.col == 0) rows.emplace_back();
+        ASSERT_FALSE(rows.empty()) << line;
+        ASSERT_EQ(cell.row, rows.size() - 1) << line;
+        ASSERT_EQ(cell.col, rows.back().size()) << line;
+        rows.back().push_back(cell.text);
     }
     ASSERT_EQ(seen.size(), sheets.size()) << out.str();
     std::vector<nd::xls::Sheet> back;
